The SHA-256 checks are split over two tests. The digest of the million-byte text is written out twice, and the short known texts are never hashed through `Sha256` itself. Keep each known digest in one place and check it for the text hashed whole and for the text hashed in blocks of several sizes, so that a fault in incremental hashing shows up on short and empty input too.

The known digests are spread over two tests today. `KnownDigestsAndEncodings` compares `sha256_hex` with the digests of "abc" and of the empty text, next to Base64 checks that have nothing to do with hashing. `PiecesHashLikeTheWhole` builds a million times 'a', feeds it to `Sha256` in steps of 4093 bytes, and then compares both `hash.hex_digest()` and `sha256_hex(million)` with the same 64-character literal, which is written out twice. A new known text would need the same pair of comparisons again. The split also leaves a gap: these lines use the incremental class with one text and one block size only, although it exists for files read in blocks, and such files can be tiny or empty.

I put the three texts and their digests into one table, in the pair style that the Base64 vectors already use, and check each row in both ways. The update loop moves into a small function, `digest_in_blocks`, because it now runs for several texts and block sizes. Merely naming the repeated literal would remove the duplicate, but "abc" and the empty text would still miss the incremental path. The first column has to be `std::string` rather than `const char*`, since the million bytes are built at run time. I therefore bind the rows by const reference, so that the loop does not copy that text.

The block sizes are 2, 64 and 4093. Size 4093 keeps the present check. Size 64 is the block size of SHA-256 itself, and it divides 1000000 exactly, so that run consists of 15625 full updates and no short one. Size 2 is small enough to split "abc", and it makes far more calls on the long text, yet half as many as single bytes would. `std::min` still limits the last update to the bytes that are left.

For "abc", the present lines make only the `sha256_hex` comparison. With the table, block size 2 also leads to one update of 2 bytes and one of 1 byte, and the result must again be the digest starting with ba7816bf. For the empty text the update loop does not run at all, so `hex_digest` is called on a fresh `Sha256` and must give the digest starting with e3b0c442. The million-byte text in blocks of 4093 still takes 245 updates, the last one of 1308 bytes, and still has to give the digest starting with cdc76e5c.

A failure message should state the length of the text and the block size, because the digests alone do not tell which combination broke; printing the text itself would be useless at a million bytes. Two test names change: the encoding checks stay behind as `KnownEncodings`, and the digests live in `KnownDigestsWholeAndInBlocks`. Any test filter that uses the old names would have to follow, which still has to be checked. No digest comparison made today is lost.

@@ -98,9 +98,7 @@
     EXPECT_FALSE(is_letter_or_number(no)) << static_cast<unsigned>(no);
 }
 
-TEST(Hashing, KnownDigestsAndEncodings) {
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+TEST(Hashing, KnownEncodings) {
   EXPECT_EQ(base64(std::string("\xfb\xff", 2)), "+/8=");
   EXPECT_EQ(base64_url(std::string("\xfb\xff", 2)), "-_8");
   EXPECT_EQ(base64_url(random_bytes(32)).size(), 43u);
@@ -109,12 +107,26 @@
   EXPECT_FALSE(constant_time_equals("token", "toke"));
 }
 
-TEST(Hashing, PiecesHashLikeTheWhole) {
-  std::string million(1000000, 'a');
+// The digest of `bytes` passed to the incremental hash `block` bytes at a
+// time; the last update takes what is left.
+std::string digest_in_blocks(std::string_view bytes, size_t block) {
   Sha256 hash;
-  for (size_t at = 0; at < million.size(); at += 4093) hash.update(million.data() + at, std::min<size_t>(4093, million.size() - at));
-  EXPECT_EQ(hash.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  EXPECT_EQ(sha256_hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  for (size_t at = 0; at < bytes.size(); at += block) hash.update(bytes.data() + at, std::min(block, bytes.size() - at));
+  return hash.hex_digest();
+}
+
+TEST(Hashing, KnownDigestsWholeAndInBlocks) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [bytes, digest] : cases) {
+    EXPECT_EQ(sha256_hex(bytes), digest) << bytes.size() << " bytes";
+    // 64 is the block size of SHA-256 itself; 2 splits even the short text.
+    for (size_t block : {2u, 64u, 4093u})
+      EXPECT_EQ(digest_in_blocks(bytes, block), digest) << bytes.size() << " bytes in blocks of " << block;
+  }
 }
 
 TEST(Hashing, Base64OfTheStandardVectors) {
